The AppendWhole tests open their files with a local helper that always asks for O_RDWR, so two documented promises go unchecked. A write-only descriptor should get no line end, yet still have the file cut back when a file-size limit stops the write. Descriptors from OpenForAppending should work with AppendWhole: for a new file, including the mending of an unfinished last line, and for a file reached through a symbolic link, which must be refused with ELOOP when noFollow is set. Please cover these cases, because log and result files depend on them. The existing checks must stay as they are.

The helper OpenAppend calls ::open with O_RDWR | O_APPEND | O_CREAT, and AppendUnderLimit uses that helper inside its child process. So every append under a file-size limit goes through a descriptor that can also be read. That is only one of the two kinds of descriptor AppendWhole accepts. Its contract says that the caller opens for reading too where the last byte is to be looked at, and that a write-only descriptor gets no lineEnd.

The write-only kind is not exotic. OpenForAppending opens for reading and appending, or for appending alone where reading is not allowed, so a log with restrictive permissions can hand AppendWhole exactly such a descriptor. If AppendWhole treated a failed read of the last byte as an error, or wrote the line end anyway, an O_RDWR helper would not notice. The helper also builds its own flags, so it says nothing about whether OpenForAppending picks flags that suit AppendWhole.

For the helpers, I add an access parameter that defaults to O_RDWR, on both OpenAppend and AppendUnderLimit. Existing calls keep their meaning without being touched, and a test that wants the other kind passes O_WRONLY. Switching OpenAppend over to OpenForAppending is the obvious alternative, but I reject it. It would choose the access mode by file permissions, and a test running as root could read a file of mode 0200 anyway, so the write-only case would depend on who runs the tests. Asking for O_WRONLY directly gives the same descriptor for every user.

The full-disk cases are already a table of FullCase values, so the write-only variants belong there rather than in a second fixture. FullCase gains an access member with O_RDWR as its default member initializer, which leaves the four present entries valid as written. PrintTo adds a write-only mark to its text, because otherwise two entries with the limit 5 would print the same description in a failure message.

The first new entry starts from the 8 bytes of {"a":1} and its newline, with a limit of 4096. The line is 5000 x characters plus a newline, so 4088 bytes of it fit before the next write fails with EFBIG. The second starts from half with a limit of 5, so one byte fits. In both, AppendWhole must return EFBIG and the file must hold its starting text again, 8 bytes in one case and 4 in the other. This checks that cutting back does not depend on being able to read the descriptor.

Those two entries cannot show whether the line end was wrongly sent, since whatever landed is cut away again. A successful append has to show that. With a file holding half, a write-only descriptor, the line b\r\n and the line end \r\n, the result must be halfb\r\n, which is 7 bytes. Through the O_RDWR descriptor that the present helper always gives, the same call puts the line end first and leaves half\r\nb\r\n, which is 9 bytes. Gluing the lines together looks odd, but it is the documented behaviour, so a comment above the test gives the reason.

For OpenForAppending I want to check the descriptor by using it, not by reading its flags back with fcntl. Creating a new file, appending half and then appending b\n with the line end \n must leave half\nb\n. That one sequence shows that the file is created, that writing works, and that the descriptor is readable, because the separating newline appears only if AppendWhole can look at the last byte. If the function returned a write-only descriptor for a file it has just made, the contents would be halfb\n instead. The usual umask leaves the owner read permission, so the sequence does not depend on an unusual setting.

The symbolic link test covers both values of noFollow on the same link. With true, the call must return -1 with errno set to ELOOP. I copy errno into a local variable straight after the call, so that the assertion macros cannot disturb it before it is compared. With false, the same path opens, and appending b\n to a target that holds a\n must leave a\nb\n in the target. That also shows that opening does not truncate the file. Testing only the refusal would let a version that always refuses links pass.

I considered adding a FIFO and the creation mode here as well, since OpenForAppending makes promises about both. They concern opening alone and have no bearing on how AppendWhole treats the descriptor. The FIFO behaviour comes from OpenRegularFile and is probably better checked next to that function, so I keep to descriptors that are actually appended to.

No new include is needed. O_WRONLY comes from fcntl.h, symlink from unistd.h, and ELOOP from cerrno, and the tests include all of these already. Each new test makes its files inside a TempDir, which removes them afterwards, and closes the descriptors it opens. The expectations rest on the documented contract of the two functions, so nothing in the program itself has to change.

@@ -17,14 +17,17 @@
 using platform_test::TempDir;
 using platform_test::WriteFile;
 
-int OpenAppend(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT, 0644); }
+// access is O_RDWR, or O_WRONLY for a descriptor whose last byte AppendWhole cannot look at.
+int OpenAppend(const std::string& path, int access = O_RDWR) {
+  return ::open(path.c_str(), access | O_APPEND | O_CREAT, 0644);
+}
 
 // Appends line to path in a child whose files may not grow beyond limit; the child exits with
 // AppendWhole's result.
 int AppendUnderLimit(const std::string& path, rlim_t limit, const std::string& line,
-                     const std::string& lineEnd = "") {
+                     const std::string& lineEnd = "", int access = O_RDWR) {
   return test_support::WithFileSizeLimit(limit, [&] {
-    const int fd = OpenAppend(path);
+    const int fd = OpenAppend(path, access);
     if (fd < 0) return 125;
     const int error = trv::AppendWhole(fd, line, lineEnd);
     ::close(fd);
@@ -48,9 +51,12 @@
   const char* before;
   rlim_t limit;
   const char* lineEnd;
+  int access = O_RDWR;  // with O_WRONLY the line end is given but not written
 };
 
-void PrintTo(const FullCase& c, std::ostream* os) { *os << c.limit << " bytes"; }
+void PrintTo(const FullCase& c, std::ostream* os) {
+  *os << c.limit << " bytes" << (c.access == O_WRONLY ? ", write-only" : "");
+}
 
 class AppendWholeFull : public testing::TestWithParam<FullCase> {};
 
@@ -59,13 +65,16 @@
   const std::string path = dir / "r.jsonl";
   WriteFile(path, GetParam().before);
   const std::string line(5000, 'x');
-  EXPECT_EQ(AppendUnderLimit(path, GetParam().limit, line + "\n", GetParam().lineEnd), EFBIG);
+  EXPECT_EQ(AppendUnderLimit(path, GetParam().limit, line + "\n", GetParam().lineEnd, GetParam().access),
+            EFBIG);
   EXPECT_EQ(ReadWholeFile(path), GetParam().before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, AppendWholeFull,
                          testing::Values(FullCase{"{\"a\":1}\n", 4096, ""}, FullCase{"{\"a\":1}\n", 8, ""},
-                                         FullCase{"half", 5, "\r\n"}, FullCase{"", 100, ""}));
+                                         FullCase{"half", 5, "\r\n"}, FullCase{"", 100, ""},
+                                         FullCase{"{\"a\":1}\n", 4096, "\r\n", O_WRONLY},
+                                         FullCase{"half", 5, "\r\n", O_WRONLY}));
 
 TEST(AppendWhole, MendsALineThatAnotherWriterLeftUnfinished) {
   TempDir dir;
@@ -79,6 +88,18 @@
   EXPECT_EQ(ReadWholeFile(path), "1:00:00 > Total=5;TimeEx\r\n2:01:50 > b\r\n2:01:51 > c\r\n");
 }
 
+// The last byte cannot be looked at, so the new line goes right behind the unfinished one.
+TEST(AppendWhole, WritesNoLineEndThroughAWriteOnlyDescriptor) {
+  TempDir dir;
+  const std::string path = dir / "day.log";
+  WriteFile(path, "half");
+  const int fd = OpenAppend(path, O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(trv::AppendWhole(fd, "b\r\n", "\r\n"), 0);
+  ::close(fd);
+  EXPECT_EQ(ReadWholeFile(path), "halfb\r\n");
+}
+
 TEST(AppendWhole, ReportsTheReasonOfADescriptorThatCannotBeWritten) {
   TempDir dir;
   WriteFile(dir / "r.jsonl", "x\n");
@@ -89,4 +110,33 @@
   EXPECT_EQ(ReadWholeFile(dir / "r.jsonl"), "x\n");
 }
 
+// The line end goes in only when the descriptor can be read as well as written.
+TEST(OpenForAppending, CreatesAFileWhoseLinesCanBeMended) {
+  TempDir dir;
+  const std::string path = dir / "new.log";
+  const int fd = trv::OpenForAppending(path, false);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(trv::AppendWhole(fd, "half"), 0);
+  EXPECT_EQ(trv::AppendWhole(fd, "b\n", "\n"), 0);
+  ::close(fd);
+  EXPECT_EQ(ReadWholeFile(path), "half\nb\n");
+}
+
+TEST(OpenForAppending, FollowsASymbolicLinkUnlessToldNotTo) {
+  TempDir dir;
+  const std::string target = dir / "target.log";
+  const std::string link = dir / "link.log";
+  WriteFile(target, "a\n");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const int refused = trv::OpenForAppending(link, true);
+  const int reason = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(reason, ELOOP);
+  const int fd = trv::OpenForAppending(link, false);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(trv::AppendWhole(fd, "b\n", "\n"), 0);
+  ::close(fd);
+  EXPECT_EQ(ReadWholeFile(target), "a\nb\n");
+}
+
 }  // namespace
